The conversion tests here compare the real binary mostly with targets typed by hand. `convert` returns the target and the warnings without holding them against the format rules. Each source in the table runs in one spelling of line ends and byte order mark, and local times over decades are compared with a reference only for the Windows system zone. I want conversions run through `convert` checked against the format model, table sources repeated in equivalent spellings, random sources sent through the binary, and local times from 2000 to 2030 checked in fixed-offset zones, plus Central European summer time outside Windows.

At present `convert` writes the scene, runs the binary and returns the result together with the target's bytes. It judges nothing itself, so a conversion is only as well checked as the comparison that its caller writes. Where a caller has a full expected target that is enough. Where a caller has no such text, a missing warning or a malformed record line can pass unnoticed.

The test helpers already have `check_conversion`, which takes a source, a target and the warnings. It confirms that the target is the header plus well-formed record lines, and that each line beginning with a number gave either a record or a warning. Calling it inside `convert` gives the check to all callers at once. I leave the `Conversion` struct as it is, because the system-zone test unpacks it into exactly two names, `result` and `target`. A third member would break that binding for no gain.

The check is an `EXPECT_EQ` on the `problem` text, with the zone in the message. An expectation rather than an assertion suits a helper that returns a value, and it lets the caller's own comparisons still run. The conversion is built in the same order as now: the braces evaluate `run_command` before `read_file`, so the target is read after the run.

The second gap is the spelling of sources. The loop over `cases` converts `c.source` once, in whatever line ends that case happens to use. The decoder helpers describe line ends as white space and a leading UTF-8 byte order mark as skipped, so some rewritings of a source must give the same target and the same warnings. I generate these: line ends exchanged between LF and CR LF, a mark in front, and the last line end left off.

Take the source `45000;1;2;3` followed by LF. Under the present loop it is converted once and compared with `first_record`. Under the new loop it is also converted with CR LF, with the three mark bytes in front and with no line end, and all four runs must give `first_record` and an empty error text. The form's name goes into the failure message, because otherwise four different runs would fail under one case name.

Two of these forms need a guard. A source that already begins with the mark must not get a second one, since the second would be ordinary bytes in front of the first number. A source whose last line has no LF has nothing to leave off. The empty source is harmless: exchanging its line ends leaves it empty, and a mark alone should still give just the header.

I also want a table case that ties warnings to long lines. Its first line carries 5000 extra digits, the second is `1e300;4`, and the third is `45001;5`. The warning has to name line 2, which pins down that an overlong line counts as one line. The third record shows 5, 2 and 3, because the values 2 and 3 carry forward from the first line.

For random sources there is no expected target to type, and this is where the model check in `convert` matters most. `random_source_line` supplies the lines, and each source starts with the fixed line `45000;1;2;3`, so at least one record is always present and no junk at the start can be taken for a mark. Beyond the model, I compare the equivalent spellings with each other. I also require that the first 200 lines alone give a prefix of the whole target and of the whole warnings, since a later line must not influence an earlier record.

The seed is fixed, so a failure can be repeated on the same standard library. Five rounds in each of three zones come to ninety runs of the binary, which should be tolerable even where starting a process is slow. I choose 400 lines per source so that a failing comparison can still be read.

The last gap is local time. The system-zone test walks 2000 to 2030 against a reference, but it applies to Windows only. A portable counterpart needs a calendar that does not come from the C library, since the converter probably relies on that library itself. A few lines of integer arithmetic are enough: a function for the second at which a year begins, and a walk through the month lengths. The simple four-year leap rule is right throughout that range.

I take instants 23.5 hours apart. This is shorter than a day, so no UTC date is skipped, and it is 47 half hours, so the time of day runs through all 48 half hours. The half hours around each change to and from summer time are added. All the instants lie on the half-hour grid that the system-zone test already steps through, so the seconds should come out as `0.000000` without rounding trouble.

For summer time I use 01:00 UTC on the last Sundays of March and October. In 2023 the spring change is at 1679792400. The new reference expects `26.03.2023;03:00:0.000000` there and `26.03.2023;01:30:0.000000` half an hour earlier. This applies to the TZ rule string and, where the database has it, to Europe/Berlin. I keep both away from Windows, because its C runtime does not read change rules from TZ, so agreement near the changes could not be expected there. The zones with a fixed offset run on both platforms.

The system-zone test contains three pieces that the new one needs: building a source from instants, cutting the date and time out of each record, and reporting the first five differences. Writing them a second time would let the two copies drift apart, so they become shared helpers. The system-zone test keeps its size assertion, its named instants and its choice between `runtime_time` and `reference_time`. Its numeric bounds 946684800 and 1924992000 are exactly the starts of 2000 and 2031 by the same year formula, so the instants stay the same.

All the helpers have to be used on both platforms, or a build that treats unused functions as errors would fail on Windows. The summer-time arithmetic is therefore called from code common to both, with a flag on the zone deciding whether it applies. `shown_times` returns views into the target, so both callers keep the conversion alive in a named variable while they compare.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_model.h"
@@ -27,9 +30,94 @@
 
 struct Conversion { CommandResult result; std::string target; };
 
+// Whatever else a test expects of a conversion, its target and warnings must fit the source by the format model.
 Conversion convert(const std::string& content, const char* zone = "UTC0", const std::string& binary = TSCONV_BINARY) {
     const auto [folder, source, target] = scene(zone, content);
-    return {run_command(binary, {source, "dummy", target}), read_file(target)};
+    Conversion conversion{run_command(binary, {source, "dummy", target}), read_file(target)};
+    EXPECT_EQ(check_conversion(content, conversion.target, conversion.result.err).problem, "")
+        << "in zone <" << zone << ">";
+    return conversion;
+}
+
+// A source and the spellings of it that must give the same target and warnings.
+struct SourceForm { std::string name, source; };
+
+std::vector<SourceForm> forms_of(const std::string& source) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string exchanged;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source.compare(i, 2, "\r\n") == 0) {
+            exchanged += '\n';
+            ++i;
+        } else if (source[i] == '\n') {
+            exchanged += "\r\n";
+        } else {
+            exchanged += source[i];
+        }
+    }
+    std::vector<SourceForm> forms = {{"as given", source}, {"LF and CR LF exchanged", exchanged}};
+    if (!starts_with(source, mark)) forms.push_back({"behind a byte order mark", mark + source});
+    if (!source.empty() && source.back() == '\n') {
+        forms.push_back({"without the last line end", source.substr(0, source.size() - 1)});
+    }
+    return forms;
+}
+
+// The second since 1970 at which a year begins, and the year of a second; for the years 1970 to 2099.
+constexpr long long new_year(int year) { return (year - 1970) * 31536000LL + (year - 1969) / 4 * 86400LL; }
+
+int year_of(long long second) {
+    int year = 1970;
+    while (new_year(year + 1) <= second) ++year;
+    return year;
+}
+
+// 01:00 UTC on the last Sunday of a month, whose last day comes `days` after 1 January in a common year.
+constexpr long long last_sunday(int year, int days) {
+    const long long last_day = new_year(year) / 86400 + days + (year % 4 == 0 ? 1 : 0);
+    return (last_day - (last_day + 4) % 7) * 86400 + 3600;  // 01.01.1970 was a Thursday
+}
+// Central European summer time, as it has been since 1996: from the end of March to the end of October.
+constexpr long long summer_begins(int year) { return last_sunday(year, 89); }
+constexpr long long summer_ends(int year) { return last_sunday(year, 303); }
+
+// "DD.MM.YYYY;HH:MM:S.000000" of a clock, given its seconds since its own 01.01.1970, by plain arithmetic.
+std::string calendar_time(long long clock_second) {
+    const int year = year_of(clock_second);
+    const long long within_year = clock_second - new_year(year);
+    const int second = static_cast<int>(within_year % 86400);
+    const int month_days[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day = static_cast<int>(within_year / 86400) + 1, month = 1;
+    for (; day > month_days[month - 1]; ++month) day -= month_days[month - 1];
+    return shown_time(day, month, year, second / 3600, second / 60 % 60, second % 60, 0);
+}
+
+// A source with one record for each UTC instant.
+std::string records_at(const std::vector<long long>& instants) {
+    std::string source;
+    for (const long long t : instants) source += serial_date(t) + ";1;2;3\n";
+    return source;
+}
+
+// Each record's date and time, as views into the target.
+std::vector<std::string_view> shown_times(std::string_view target) {
+    std::vector<std::string_view> shown;
+    for (std::size_t at = header.size(), end; (end = target.find('\n', at)) != std::string_view::npos; at = end + 1) {
+        shown.push_back(target.substr(at, target.find(';', at + 11) - at));
+    }
+    return shown;
+}
+
+// How many of the times shown, one for each instant, are not the expected ones; the first five are reported.
+std::size_t differing_times(const std::vector<std::string_view>& shown, const std::vector<long long>& instants,
+                            const std::function<std::string(long long)>& expected_time) {
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const std::string expected = expected_time(instants[i]);
+        if (shown[i] == expected) continue;
+        if (++differences <= 5) ADD_FAILURE() << "UTC " << instants[i] << ": " << shown[i] << ", not " << expected;
+    }
+    return differences;
 }
 
 // Each run starts in a folder holding source.csv and target.csv; neither changes unless the run converts.
@@ -100,7 +188,7 @@
     EXPECT_EQ(read_file(source), content);
 }
 
-// Sources and the target and warnings they give, in UTC unless a zone is named.
+// Sources and the target and warnings they give in each of their forms, in UTC unless a zone is named.
 TEST(Conversion, SourcesAndTargets) {
     struct Case { std::string name, source, target, zone = "UTC0", err = ""; };
     std::vector<Case> cases = {
@@ -129,6 +217,9 @@
         {"seconds never show sixty", "45292,0833333333;1;2;3\n45292,08333333333;1;2;3\n",
          header + "31.12.2023;23:59:59.999997;1.000000;2.000000;3.000000\r\n"
                   "01.01.2024;00:00:0.000000;1.000000;2.000000;3.000000\r\n"},
+        // The warning counts the long line once; the record after it keeps the values of the first.
+        {"warning after a long line", "45000;1;2;3;" + std::string(5000, '9') + "\n1e300;4\n45001;5\n",
+         first_record + "15.03.2023;22:00:0.000000;5.000000;2.000000;3.000000\r\n", "UTC0", skipped_warning(2)},
         // 450 characters, whose tail after character 399 would read as "5;6;7;8"; a line of several megabytes, and
         // one without a line end at the very end.
         {"long lines are one line",
@@ -171,9 +262,35 @@
                          "31.12.3000;10:00:0.000000;11.000000;5.000000;6.000000\r\n" + year_3001 + year_1899,
                      "UTC0", skipped});
     for (const Case& c : cases) {
-        const Conversion conversion = convert(c.source, c.zone.c_str());
-        EXPECT_TRUE(ran(conversion.result, 0, "", c.err)) << c.name << " in " << c.zone;
-        EXPECT_EQ(conversion.target, c.target) << c.name << " in " << c.zone;
+        for (const SourceForm& form : forms_of(c.source)) {
+            const Conversion conversion = convert(form.source, c.zone.c_str());
+            EXPECT_TRUE(ran(conversion.result, 0, "", c.err)) << c.name << " in " << c.zone << ", " << form.name;
+            EXPECT_EQ(conversion.target, c.target) << c.name << " in " << c.zone << ", " << form.name;
+        }
+    }
+}
+
+TEST(Conversion, RandomSources) {
+    // No target is known beforehand: convert() holds each run against the model, and related sources must agree.
+    std::mt19937 random(20230314);
+    for (const char* zone : {"UTC0", "CET-1", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        for (int round = 0; round < 5; ++round) {
+            std::string source = "45000;1;2;3\n", beginning;
+            for (int line = 1; line < 400; ++line) {
+                if (line == 200) beginning = source;
+                source += random_source_line(random) + "\n";
+            }
+            const Conversion whole = convert(source, zone);
+            for (const SourceForm& form : forms_of(source)) {
+                const Conversion same = convert(form.source, zone);
+                EXPECT_TRUE(ran(same.result, 0, "", whole.result.err)) << round << " in " << zone << ", " << form.name;
+                EXPECT_EQ(same.target, whole.target) << round << " in " << zone << ", " << form.name;
+            }
+            // Later lines change nothing about the earlier ones.
+            const Conversion begun = convert(beginning, zone);
+            EXPECT_TRUE(starts_with(whole.target, begun.target)) << round << " in " << zone;
+            EXPECT_TRUE(starts_with(whole.result.err, begun.result.err)) << round << " in " << zone;
+        }
     }
 }
 
@@ -223,6 +340,36 @@
 #endif
 }
 
+TEST(Conversion, LocalTimesFrom2000To2030) {
+    struct Zone { const char* name; int offset; bool summer; };  // seconds east of UTC, an hour more in summer
+    std::vector<Zone> zones = {{"UTC0", 0, false}, {"CET-1", 3600, false}, {"EST5", -18000, false}};
+#ifndef _WIN32
+    // The Windows C runtime does not read change rules from TZ.
+    zones.push_back({"CET-1CEST,M3.5.0,M10.5.0/3", 3600, true});
+    if (has_zone_file("Europe/Berlin")) zones.push_back({"Europe/Berlin", 3600, true});
+#endif
+    // 23.5 hours apart: every UTC date, and every half hour of the day in turn; then the half hours around the changes.
+    std::vector<long long> instants;
+    for (long long t = new_year(2000); t < new_year(2031); t += 84600) instants.push_back(t);
+    for (int year = 2000; year <= 2030; ++year) {
+        for (const long long change : {summer_begins(year), summer_ends(year)}) {
+            for (const long long t : {change - 1800, change, change + 1800}) instants.push_back(t);
+        }
+    }
+    const std::string source = records_at(instants);
+    for (const Zone& zone : zones) {
+        const Conversion conversion = convert(source, zone.name);
+        EXPECT_TRUE(ran(conversion.result, 0, "")) << zone.name;
+        const std::vector<std::string_view> shown = shown_times(conversion.target);
+        ASSERT_EQ(shown.size(), instants.size()) << zone.name;
+        const std::size_t differences = differing_times(shown, instants, [&](long long t) {
+            const bool summer = zone.summer && t >= summer_begins(year_of(t)) && t < summer_ends(year_of(t));
+            return calendar_time(t + zone.offset + (summer ? 3600 : 0));
+        });
+        EXPECT_EQ(differences, 0u) << zone.name;
+    }
+}
+
 #ifdef _WIN32
 // The system zone (TZ not set) by the rules Windows keeps for each year, against a reference of the suite's own: the
 // rules applied to each record by plain arithmetic. Run by the ctest entries SystemZone.*, each in a host zone that
@@ -337,10 +484,9 @@
     rules.kept = effective_years != nullptr && effective_years(&zone, &rules.first, &rules.last) == ERROR_SUCCESS;
     // Every 30 minutes over 2000 to 2030, every minute within a day of each New Year, and the instants named below.
     std::vector<long long> instants;
-    for (long long t = 946684800; t < 1924992000; t += 1800) instants.push_back(t);  // 2000-01-01 to 2031-01-01 UTC
+    for (long long t = new_year(2000); t < new_year(2031); t += 1800) instants.push_back(t);
     for (int year = 2001; year <= 2030; ++year) {
-        const long long new_year = (year - 1970) * 31536000LL + ((year - 1969) / 4) * 86400LL;
-        for (long long t = new_year - 86400; t < new_year + 86400; t += 60) instants.push_back(t);
+        for (long long t = new_year(year) - 86400; t < new_year(year) + 86400; t += 60) instants.push_back(t);
     }
     const struct { const char* key; long long unix_second; const char* shown; } named[] = {
         {"Eastern Standard Time", 1142856000, "20.03.2006;07:00:0.000000"},  // daylight time from April that year
@@ -361,8 +507,7 @@
         named_at.push_back({instants.size(), n.shown});
         instants.push_back(n.unix_second);
     }
-    std::string source;
-    for (const long long t : instants) source += serial_date(t) + ";1;2;3\n";
+    std::string source = records_at(instants);
     // The edges of what Windows shows, 1970 to 3000 UTC: a record of 1969, the second before 1970 (also where its
     // fraction falls short of carrying it into 1970) and the first second of 3001 are skipped; the others show the
     // second given.
@@ -379,19 +524,12 @@
     }
     const auto [result, target] = convert(source, "", binary);
     EXPECT_TRUE(ran(result, 0, "", warnings));
-    std::vector<std::string_view> shown;  // each record's date and time
-    for (std::size_t at = header.size(), end; (end = target.find('\n', at)) != std::string::npos; at = end + 1) {
-        shown.push_back(std::string_view(target).substr(at, target.find(';', at + 11) - at));
-    }
+    const std::vector<std::string_view> shown = shown_times(target);
     ASSERT_EQ(shown.size(), instants.size());
     const bool by_runtime = !rules.kept || missing != nullptr;
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < instants.size(); ++i) {
-        const std::string expected = by_runtime ? system_zone::runtime_time(instants[i])
-                                                : system_zone::reference_time(rules, instants[i]);
-        if (shown[i] == expected) continue;
-        if (++differences <= 5) ADD_FAILURE() << "UTC " << instants[i] << ": " << shown[i] << ", not " << expected;
-    }
+    const std::size_t differences = differing_times(shown, instants, [&](long long t) {
+        return by_runtime ? system_zone::runtime_time(t) : system_zone::reference_time(rules, t);
+    });
     for (const auto& [at, named_shown] : named_at) EXPECT_EQ(shown[at], named_shown);
     std::printf("zone \"%s\", table %lu to %lu, %zu years asked: %zu records, %zu differ from the reference\n", key,
                 rules.first, rules.last, rules.years.size(), shown.size(), differences);
